ssh_bench spells out the dialing of a hop twice. The jump loop has one version, with an inline lambda inside a conditional expression, and the target has another, which starts from a placeholder "not dialed" error. Both make the same choice between a direct dial and a dial through the previous client, so a change to how hops are dialed has to be made in both places. The jumps and the target should be dialed by the same code. Dialing order, error texts, exit status and closing order must stay as they are, so that benchmark numbers remain comparable.

The program dials a chain: the jump hosts in the order given, then the target. For every host the decision is the same. If there is already a client to go through, open a direct-tcpip channel on it and run SSH over that; otherwise dial over TCP. The present code writes this decision out once inside the loop over `jumps` and once more after it for `target`, and the two versions do not even look alike.

The loop version is the harder one to read. It calls a lambda on the spot inside a conditional expression, only because the failure of `OpenDirectTcpip` has to become the same `qel::Result` type that `SshClient::Dial` returns. The target version avoids the lambda, but it needs a `client` variable that exists before either branch assigns it, so it is initialised with an error saying "not dialed". That text can never reach the user, because both branches assign `client` or return first. It is there only to satisfy the type.

I move the decision into a small function, `DialHop`, which takes the options and the carrier and returns the `Result`. Early returns do the job of the lambda, and no placeholder is needed. I could call the helper once in the loop and once for the target, but that still leaves two dial-and-check sequences and a separate `carrier` variable. The target differs from a jump only in being last, so I append it to the list of hops and let one loop dial them all. The carrier of each hop is then simply the last client in `chain`, or null when `chain` is empty.

Take a `connect` run with target `t:22` and one jump `j:2222`. Today the loop dials `j:2222` directly, stores it in `carrier` and `chain`, and the code after the loop opens a channel to `t:22` on it and calls `DialOver`. With the new lines `hops` is `j:2222`, `t:22`. The first pass finds `chain` empty and calls `Dial`; the second passes the client for `j:2222` as the carrier and calls `DialOver`. With no jumps at all, `hops` holds just `t:22` and the single pass dials it directly, as the `else` branch does now.

Failures keep their texts. If the channel to `t:22` cannot be opened, the target code today prints `fd.error().message()` through `Die`. The helper returns that same error unchanged and the loop prints its message through the same `Die`, so the output and the exit status of 1 are identical. Each hop's options are still built just before that hop is dialed, so a malformed port in the target argument still surfaces after the jumps have been dialed, not before.

Closing needs some care, because `chain` now contains the target as well. The explicit `(*client)->Close()` before the reverse loop becomes redundant, since the target is the last element and the reverse loop reaches it first. The order is therefore still target, then the jumps from last to first. That order matters because closing a carrier breaks the clients that run through it, so I put a short comment on the loop to say so.

After the loop, `client` is a reference to `chain.back()`. This is safe because `hops` always contains the target, so `chain` has at least one element once the loop finishes, and nothing is pushed to it afterwards. The type changes from a `Result` to the shared pointer itself, so the `Run` and `StartExec` calls lose one dereference. I also include `<memory>` directly, since the helper's signature names `std::shared_ptr`.

The measured work should not move: the same SSH operations happen in the same sequence, and what is added is at most a few shared-pointer copies per hop. To check the change, I would run both modes with zero, one and two jumps, and expect no output and exit status 0. I would also run it with an unreachable target behind a working jump, and expect the same error line as before and exit status 1.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,14 @@
   return o;
 }
 
+// Dials one hop: through a channel of `carrier`, or directly over TCP when there is none.
+qel::Result<std::shared_ptr<SshClient>> DialHop(const DialOptions& o, const std::shared_ptr<SshClient>& carrier) {
+  if (!carrier) return SshClient::Dial(o);
+  auto fd = carrier->OpenDirectTcpip(o.host, o.port);
+  if (!fd) return std::unexpected(fd.error());
+  return SshClient::DialOver(std::move(*fd), o, carrier);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,38 +65,23 @@
   if (mode == "cat") bytes = std::stoll(argv[next++]);
   if (next >= argc) return Die("missing target");
   const std::string target = argv[next++];
-  std::vector<std::string> jumps(argv + next, argv + argc);
+  // In dialing order: the jumps, then the target.
+  std::vector<std::string> hops(argv + next, argv + argc);
+  hops.push_back(target);
 
-  std::shared_ptr<SshClient> carrier;
   std::vector<std::shared_ptr<SshClient>> chain;
-  for (const auto& hop : jumps) {
-    auto o = Hop(hop, user, auth, known);
-    auto client = carrier ? [&]() -> qel::Result<std::shared_ptr<SshClient>> {
-      auto fd = carrier->OpenDirectTcpip(o.host, o.port);
-      if (!fd) return std::unexpected(fd.error());
-      return SshClient::DialOver(std::move(*fd), o, carrier);
-    }()
-                          : SshClient::Dial(o);
-    if (!client) return Die(client.error().message());
-    carrier = *client;
-    chain.push_back(carrier);
+  for (const auto& hop : hops) {
+    auto dialed = DialHop(Hop(hop, user, auth, known), chain.empty() ? nullptr : chain.back());
+    if (!dialed) return Die(dialed.error().message());
+    chain.push_back(*dialed);
   }
-  auto o = Hop(target, user, auth, known);
-  qel::Result<std::shared_ptr<SshClient>> client = std::unexpected(qel::Error::Msg("not dialed"));
-  if (carrier) {
-    auto fd = carrier->OpenDirectTcpip(o.host, o.port);
-    if (!fd) return Die(fd.error().message());
-    client = SshClient::DialOver(std::move(*fd), o, carrier);
-  } else {
-    client = SshClient::Dial(o);
-  }
-  if (!client) return Die(client.error().message());
+  const auto& client = chain.back();
 
   if (mode == "connect") {
-    auto out = (*client)->Run("true");
+    auto out = client->Run("true");
     if (!out) return Die(out.error().message());
   } else {
-    auto ch = (*client)->StartExec("head -c " + std::to_string(bytes) + " /dev/zero");
+    auto ch = client->StartExec("head -c " + std::to_string(bytes) + " /dev/zero");
     if (!ch) return Die(ch.error().message());
     ::shutdown((*ch)->io_fd(), SHUT_WR);
     std::vector<char> buf(256 * 1024);
@@ -99,7 +93,7 @@
     }
     if (got != bytes) return Die("short read: " + std::to_string(got));
   }
-  (*client)->Close();
+  // The target first, then back through the jumps: closing a carrier breaks the clients that run through it.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Close();
   return 0;
 }
